The gold coin among the St Patrick's charms looks flat: its shading starts and ends well outside the coin, so the highlight and shadow colours appear only half-blended with the middle gold. The coin should run from full highlight at its upper-left rim to full shadow at its lower-right rim, with its size and colours unchanged.

The coin is a circle of radius 0.8 * size, but its linear gradient runs from (-size, -size) to (size, size), the corners of a square larger than the coin. Those corners lie about 1.41 * size from the centre, so both ends of the gradient fall outside the circle. The three colours are spread evenly, with goldHi at location 0, gold at 0.5 and goldShadow at 1. The disc therefore covers only the middle of that range and never shows pure goldHi or pure goldShadow.

With size 10 the radius is 8, and the upper-left point of the rim is about (-5.66, -5.66). At present that point sits at gradient location 0.217, which is roughly 57% goldHi and 43% gold. The opposite rim point sits at 0.783, with the same proportion of goldShadow. If the gradient runs from (-5.66, -5.66) to (5.66, 5.66) instead, those two points land at locations 0 and 1 and take the pure colours. The centre stays at 0.5 and keeps plain gold.

The cause is that the gradient's end points are chosen independently of the coin's radius. I could write a smaller factor of size beside the existing 0.8, but the two numbers could drift apart again. I prefer a small local helper that takes the radius and derives both end points from it, dividing by sqrt2 because the light falls along the diagonal. Using the corners of the circle's bounding square, at ±0.8 * size, would narrow the gap but still leave the ends outside the rim. Strengthening the palette colours would be the wrong cure, because the palette also serves other drawing.

The direction of the light, the radius, the inner ring and the sparkle above phase 0.4 all stay as they are. The ring is stroked in goldHi, so it will stand out a little less on the brighter upper-left side and more on the darker lower-right side, which suits a lit coin. A size of zero still gives a gradient of zero length, as it does today. A test should draw index 3 at a known size and check that the fill's gradient starts and ends at a distance of 0.8 * size from the origin, within a small tolerance, with goldHi first and goldShadow last.

@@ -26,6 +26,14 @@
 
 std::size_t mod(int index, std::size_t n) { return wrappedIndex(static_cast<std::int64_t>(index), n); }
 
+// Shading for a disc of this radius around the origin, lit from the upper left. The gradient starts
+// and ends on the rim, so the disc shows `light` and `shade` at full strength at its two ends.
+gfx::Shading litDiscShading(double radius, const Color& light, const Color& middle, const Color& shade) {
+    // The rim crosses the diagonal this far from the centre along each axis.
+    const double d = radius / std::numbers::sqrt2;
+    return gfx::Shading::linearGradient(gfx::Gradient::colors({light, middle, shade}), {-d, -d}, {d, d});
+}
+
 }  // namespace
 
 void drawCloverCharm(gfx::GraphicsContext& context, const Color& leaf, const Color& gilt, double size) {
@@ -40,9 +48,8 @@
     // Every index with remainder 3 mod 4 is a coin. Coins take precedence, so index 7 is a coin
     // even though it is a multiple of 7.
     if (mod(index, 4) == 3) {  // a gold coin
-        context.fill(Path::circle({0, 0}, 0.8 * size),
-                     gfx::Shading::linearGradient(gfx::Gradient::colors({pal.goldHi, pal.gold, pal.goldShadow}),
-                                                  {-size, -size}, {size, size}));
+        const double radius = 0.8 * size;
+        context.fill(Path::circle({0, 0}, radius), litDiscShading(radius, pal.goldHi, pal.gold, pal.goldShadow));
         context.stroke(Path::circle({0, 0}, 0.52 * size), pal.goldHi.opacity(0.8), 0.6);
         // The sparkle appears only above phase 0.4, offset up and right of the centre.
         if (phase > 0.4) context.fill(scenes::sparklePath(0.3 * size, -0.3 * size, 0.42 * size), Color(1, 1, 1, 0.9));
